The position page tests do not notice when an edited print flag is lost, because the flag never changes in them. Make them fail if switching DontPrint on or off is dropped, either when edits are merged or when the record is written to a rectangle.

The merge test ends by checking Height, BlendRatio, AutoSize and Locked, and the rectangle part of the other test ends by checking Movable, BlendRatio and Angle. DontPrint is missing from both groups. Adding one more assertion on the existing values would not help. In the merge test, the given record and the fields hold the same flag, and in the rectangle test, the record carries back the value that was read from the object. A merge that always returned the given flag, or a write that skipped it, would therefore produce the expected value anyway. The test data has to change, not just the list of checks.

I run a small loop over both values in each test. One direction alone leaves a gap: a merge that combines the two flags with a logical or would pass when the flag is switched on, yet never let the user clear it. In the merge loop, the given record always holds the opposite of the fields, so the result shows which side it came from. With false given and true in the fields, the result must be true; code that kept the given flag would return false and fail. The second round swaps the two values.

For the rectangle I write false first, because the object already holds true at that point. A write that ignores the flag would leave true there and fail in the first round. The second round then writes true over the false that was just stored. I read the result back through ReadPositionInfo, as the Angle check beside it does, so the test needs no further accessor on the object.

Both loops come after the existing assertions on the merged record and the rectangle, so those still run on the same values as before. The repeated WritePositionInfo calls also send the other fields again, but I compare only the flag after them. The expectations follow from the declared rules: the merge takes each field the user changed, and the write includes the print flag. Streaming the loop value into each assertion shows which direction failed.

@@ -78,6 +78,13 @@
     EXPECT_EQ(out.BlendRatio, 55);
     EXPECT_TRUE(out.AutoSize);
     EXPECT_TRUE(out.Locked);
+    // Both records above hold the same print flag, so they cannot show which one it is taken from.
+    // Here they always differ, and the page has to win whether it sets the flag or clears it.
+    for (const bool set : {true, false}) {
+        given.DontPrint = !set;
+        fields.DontPrint = set;
+        EXPECT_EQ(MergePositionEdits(given, fields).DontPrint, set) << set;
+    }
 }
 
 TEST(PropertyRules, PositionInfoThroughObjects) {
@@ -113,6 +120,14 @@
     EXPECT_FALSE(r.Movable());
     EXPECT_EQ(r.BlendRatio(), 90);
     EXPECT_EQ(ReadPositionInfo(&r).Angle, 15);
+    // The write above sent the print flag back as it was read, which a write that skips the flag
+    // would pass as well. The object still holds true, so false goes first: each round then has to
+    // change the stored value.
+    for (const bool set : {false, true}) {
+        info.DontPrint = set;
+        WritePositionInfo(&r, info);
+        EXPECT_EQ(ReadPositionInfo(&r).DontPrint, set) << set;
+    }
 
     // A line has no position and size interface: only the flags travel.
     TLOLine l(nullptr);
